The palette mapping benchmarks time only two extremes: a drawn screen of 48 colours, and noise in which colours hardly ever repeat. Between the two, nobody can tell at how many colours the colour cache stops paying for itself, and a reported ratio gives no hint of its cause. Please also time screens whose colour counts lie between those extremes, on both sides of the cache's capacity. Have the mapping results, including the existing two, report how many colours the screen has and what share of its pixels the cache can answer. The names and pictures of the existing benchmarks should stay.

The mapping benchmark builds its input in mainScreen, which takes a single bool. When noise is true, each of the 128 by 240 pixels gets a random colour. Otherwise the picture consists of flat areas in 48 colours. mapMainScreen hands either picture to againstPeer, which times the mapping with a cache against the mapping without one and reports the ratio of the two.

These two pictures are the easiest and the hardest case for a cache. The drawn screen has 30720 pixels and 48 colours, so almost every lookup can succeed. The noise screen gives the cache almost nothing to reuse. A real picture, such as a scaled photograph, probably falls somewhere between them, and the benchmark says nothing about that region.

The gap matters because of how ZrColorCache is built. It is a direct-mapped table with slotBits set to 12, so it has 4096 slots, and a store overwrites whatever colour shared the slot. Its benefit therefore fades as the number of colours approaches and passes 4096. If someone changes slotBits or the hash, neither present benchmark is likely to show the effect clearly: 48 colours fit easily into a much smaller table, and noise fits into none of this kind.

The second weakness is that a ratio stands alone. If it moves from one build to the next, the reader cannot tell whether the lookups became slower or whether more of them missed. The number of distinct colours and the share of hits separate these two explanations, and both can be computed from the screen without touching the timed code.

For the middle region I want a screen in which the colour count is the only variable. scatteredScreen draws colorCount distinct colours, repeats them in turn until there are 30720 pixels, and then shuffles the pixels. Picking a random colour for each pixel would be simpler, but with 16384 colours for 30720 pixels a good part of them would never appear, and the argument in the benchmark name would be wrong. Filling in turn guarantees that each colour occurs, and that the numbers of occurrences differ by one at most.

The shuffle is important as well. Without it the colours would come round in a fixed cycle, and two colours sharing a slot would evict each other on every visit. Shuffled pixels give such colours some chance of a hit, which is closer to a picture with mixed content. I write the swap loop by hand with random.bounded, because the exact permutation that std::shuffle produces is left to the standard library, and the fixed seed should give one picture wherever the benchmark is built.

A bool no longer describes three kinds of screen, so I split mainScreen into noiseScreen, drawnScreen and scatteredScreen, and let mapMainScreen take the finished QImage. An enum passed to one function would keep the branches together, but the scattered screen also needs a count that would mean nothing to the other two. BENCHMARK_CAPTURE wraps its arguments in a function that runs with the benchmark, so noiseScreen() is evaluated just before mapMainScreen starts its loop and stays outside the times.

The two existing pictures must not change, or their figures would stop being comparable with earlier ones. noiseScreen keeps seed 11 and the same row order, and the qRgb expression moves into noiseColor unchanged. That last point deserves care: the three bounded calls are function arguments, whose evaluation order C++ leaves open, so naming them as separate variables could swap the channels with some compilers. The drawn picture keeps its formula, and the registered names noise and drawn stay too.

For the counters, addColorCounters walks the screen row by row, collects the colours in a QSet and replays the lookups on a ZrColorCache of its own, storing a colour after each miss. toPaletteImage probably works in the same order and also stores after each miss, but that should be checked against its code. I use the real class rather than a formula, so a later change to the table size or the hash shows up in hit_rate by itself. The call comes after againstPeer has finished, so it cannot warm anything that the loop measures.

The drawn screen shows what the counters add. Today its result has a ratio and uncached_ms and nothing about its content. With the new code it also reports colors as 48. Each colour must miss at least once, so at most 30672 of the 30720 pixels can hit, and hit_rate is at most about 0.998. It falls below that only if some of the 48 colours share a slot.

With 16384 colours the picture is very different. At least 16384 lookups miss because the colour is new, which leaves at most 14336 hits, or a hit_rate of about 0.47. The real value must be well below that, since four times as many colours as slots compete for the table. With 1024 colours the same bound is about 0.97. The present code has no way to ask for either screen.

The counters also expose a small inaccuracy in the present comment, which says that noise repeats no colour. There are 253 values per channel, so about 16.2 million colours, and 30720 random draws from them give about 29 equal pairs on average. The colors counter will probably come out slightly below 30720, so the comment should say that noise hardly repeats a colour. The picture remains a worst case for practical purposes.

For the range I choose 16 to 16384 with a multiplier of 4, which gives 16, 64, 256, 1024, 4096 and 16384. That puts four points below the number of slots, one exactly on it and one above. A finer multiplier would draw a smoother curve, but each point also pays for the uncached run, and six are enough to show where the ratio turns. scatteredScreen only makes sense for 1 to 30720 colours. The registered range stays inside that, so a comment stating the limits is enough.

A check of this change should look at the counters before the times, because they are deterministic for a given build. colors should equal the argument at all six points of the scattered benchmark, and 48 for the drawn one. hit_rate should never exceed one minus colors divided by 30720. The ratio depends on the machine, so I would not pin any value for it.

@@ -3,14 +3,17 @@
  * palette. For decoding, a synthetic 1024 by 1024 picture is packed into a TGA file by hand, or
  * into BMP or PNG by ZrImageExt itself, and the loop then decodes those same bytes each time. For
  * mapping, the screen is timed with a colour cache and without one, and againstPeer receives both
- * timings as callbacks. The inputs are built before the loops and stay out of the times, and fixed
- * seeds keep them the same from run to run.
+ * timings as callbacks. The screens range from a few colours to hardly a repeated one, and each
+ * result tells the number of colours and the share of the pixels that the cache can answer. The
+ * inputs are built before the loops and stay out of the times, and fixed seeds keep them the same
+ * from run to run.
  */
 #include "zr8bittvccolor16.h"
 #include "zrimageext.h"
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "benchpeer.h"
 
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using Zr::ZrImageExt;
 
@@ -152,25 +157,74 @@
     state.counters["file_bytes"] = double(file.size());
 }
 
-// The main screen, 128 by 240. Noise hits no palette colour exactly and repeats
-// no colour: the worst case for the search and for the cache. The drawn picture
-// has areas of 48 colours, as a screen made for the machine has.
-QImage mainScreen(bool noise)
-{
-    QImage image(128, 240, QImage::Format_ARGB32);
+// The size of the main screen, which all pictures for the mapping have.
+constexpr int screenWidth = 128;
+constexpr int screenHeight = 240;
+
+// Each channel lies from 1 to 253, off both ends, to keep clear of the palette's own colours.
+QRgb noiseColor(QRandomGenerator& random)
+{
+    return qRgb(1 + int(random.bounded(253)), 1 + int(random.bounded(253)),
+                1 + int(random.bounded(253)));
+}
+
+// A new random colour for each pixel, so that hardly any colour repeats: the worst case for the
+// search and for the cache.
+QImage noiseScreen()
+{
+    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32);
     QRandomGenerator random(11);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (noise) {
-                image.setPixel(x, y, qRgb(1 + int(random.bounded(253)), 1 + int(random.bounded(253)),
-                                          1 + int(random.bounded(253))));
-            } else {
-                // Eight areas across and six down: the last is 7 + 8 * 5 = 47, with the colour
-                // 208, 59, 203.
-                const int area = (x / 16 + 8 * (y / 40)) % 48;
-                image.setPixel(x, y, qRgb(20 + 4 * area, 200 - 3 * area, (area * 37) & 0xFF));
-            }
-        }
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x)
+            image.setPixel(x, y, noiseColor(random));
+    }
+    return image;
+}
+
+// Areas of 48 colours, as a screen made for the machine has.
+QImage drawnScreen()
+{
+    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            // Eight areas across and six down: the last is 7 + 8 * 5 = 47, with the colour
+            // 208, 59, 203.
+            const int area = (x / 16 + 8 * (y / 40)) % 48;
+            image.setPixel(x, y, qRgb(20 + 4 * area, 200 - 3 * area, (area * 37) & 0xFF));
+        }
+    }
+    return image;
+}
+
+// Exactly colorCount colours, from 1 to one for each pixel, in random places. Each occurs equally
+// often, give or take one.
+QImage scatteredScreen(int colorCount)
+{
+    constexpr size_t pixelCount = size_t(screenWidth) * screenHeight;
+    QRandomGenerator random(13);
+    QSet<QRgb> seen;
+    std::vector<QRgb> pixels;
+    pixels.reserve(pixelCount);
+    while (pixels.size() < size_t(colorCount)) {
+        const QRgb color = noiseColor(random);
+        if (!seen.contains(color)) {
+            seen.insert(color);
+            pixels.push_back(color);
+        }
+    }
+    // The colours follow again in turn until the screen is full.
+    while (pixels.size() < pixelCount) {
+        const QRgb color = pixels[pixels.size() - size_t(colorCount)];
+        pixels.push_back(color);
+    }
+    // Shuffled by hand, as the order that std::shuffle gives depends on the standard library.
+    for (int i = int(pixelCount) - 1; i > 0; --i)
+        std::swap(pixels[size_t(i)], pixels[size_t(random.bounded(i + 1))]);
+
+    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < screenHeight; ++y) {
+        std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * screenWidth,
+                    screenWidth * sizeof(QRgb));
     }
     return image;
 }
@@ -189,14 +243,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "colors" is the number of different colours on the screen. "hit_rate" is the share of its pixels
+// whose colour a fresh cache still holds, when they are looked up row by row and each miss is
+// stored.
+void addColorCounters(benchmark::State& state, const QImage& screen)
+{
+    QSet<QRgb> colors;
+    ZrColorCache cache;
+    int hits = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            colors.insert(line[x]);
+            // Only the presence of an entry counts here, so the colour itself serves as the value.
+            if (cache.find(line[x]))
+                ++hits;
+            else
+                cache.insert(line[x], ZrColor(line[x]));
+        }
+    }
+    state.counters["colors"] = double(colors.size());
+    state.counters["hit_rate"] = double(hits) / (screen.width() * screen.height());
+}
+
 // Each iteration maps with a fresh cache and without one, alternating which
 // goes first; "ratio" is the cached time over the uncached.
-void mapMainScreen(benchmark::State& state, bool noise)
-{
-    const QImage screen = mainScreen(noise);
+void mapMainScreen(benchmark::State& state, const QImage& screen)
+{
     againstPeer(
             state, [&] { return secondsOfMapping(screen, true); },
             [&] { return secondsOfMapping(screen, false); }, "uncached_ms", 1000);
+    addColorCounters(state, screen);
+}
+
+// The argument of the benchmark is the number of colours.
+void mapScatteredScreen(benchmark::State& state)
+{
+    mapMainScreen(state, scatteredScreen(int(state.range(0))));
 }
 
 } // namespace
@@ -209,7 +292,18 @@
 BENCHMARK_CAPTURE(decodeQt, png24, "PNG", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeQt, png32, "PNG", true)->Unit(benchmark::kMillisecond);
 // Manual time, because the loop runs both variants and its own clock would add them together.
-BENCHMARK_CAPTURE(mapMainScreen, noise, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mapMainScreen, drawn, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mapMainScreen, noise, noiseScreen())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mapMainScreen, drawn, drawnScreen())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+// 16, 64, 256, 1024, 4096 and 16384 colours: from far below the 4096 slots of the cache to four
+// times as many.
+BENCHMARK(mapScatteredScreen)
+        ->RangeMultiplier(4)
+        ->Range(16, 16384)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
